The console view shows what a tool prints and passes on what the user types, but it has no link to the clipboard. An error message has to be retyped to quote it, and a long path or command has to be typed by hand. A context menu should offer copying the lines in view, copying the whole console text, and pasting. Pasted text should reach the tool as if typed, with line ends as Return. Ctrl+Shift+C should copy everything and Ctrl+Shift+V should paste instead of reaching the tool; plain Ctrl+C must still go there.

The view has two jobs today: it paints a ConsoleScreen, and it turns key presses into the bytes that leave through typed(). The constructor sets up colours, scroll bars and focus, but it creates no actions and sets no context menu policy. The default branch of the key handler converts event->text() to UTF-8, so a paste shortcut is just another control character there. Neither place reads or writes the clipboard, and that is the whole cause of the gap.

The obvious shortcuts are already taken. The comment in the default branch says that Ctrl+C has the text 0x03, and that byte is how a user interrupts a tool, so it has to stay. Ctrl+V is a control character that a terminal program may want too. I therefore take the convention of many terminal windows and add Shift: Ctrl+Shift+C copies and Ctrl+Shift+V pastes. Today these two combinations probably arrive as 0x03 and 0x16, like their unshifted forms. That is the one thing existing users can notice, and I accept it because the unshifted keys still produce those bytes.

I want a context menu as well, since shortcuts alone are hard to discover. Overriding contextMenuEvent() would mean declaring it in the class, and the feature does not need that. Three QAction objects owned by the view, together with Qt::ActionsContextMenu, give the same menu from the constructor alone. The same objects carry the shortcuts, so the menu also shows which keys to press. Handling the combinations in the key handler instead would split one feature over two mechanisms.

For the shortcut context I choose Qt::WidgetShortcut rather than the default, which covers the whole window. The shortcuts should act exactly where typed keys would go, namely when the view has the focus. If the view is ever placed beside other widgets, a paste meant for a text field there will not end up in the tool.

Selecting text with the mouse would be the richest form of copying. However, it needs mouse handlers, selection state and a change to the painting, which is a much larger piece of work. Two fixed choices cover the common needs. Copy All takes ConsoleScreen::text(), which already joins the lines and removes trailing blanks. Copy Visible Lines takes only what the user is looking at, which suits quoting one message out of a long build.

For the visible lines, the scroll bar already holds both numbers I need: its value is the first line painted, and its page step counts the whole lines in view. With a value of 40 and a page step of 25, the action copies the lines with indexes 40 to 64. A line cut off at the bottom edge is not counted, which seems right for something the user can only half read. If the console holds just 3 lines, the end is limited by lineCount(), so indexes 0 to 2 are copied and no index runs past the last line.

The visible text should look like the full text, so it also drops trailing blanks and puts a newline between lines, not after the last one. Two lines holding "ok" followed by three blanks and "done" give "ok\ndone". Only spaces at the end of a line are removed, so indentation at the start survives. An empty line in the middle stays as an empty line, which keeps the copied block in the shape it has on the screen.

Pasting needs more care than copying, because the clipboard holds text and the tool expects keys. A Return key sends a carriage return, whereas clipboard text may end its lines with "\n", "\r\n" or "\r". If the text went out unchanged, "make\r\nls\n" would deliver a carriage return followed by a stray line feed after the first command. With the conversion it becomes "make\rls\r", one Return per line end. The rule is to skip a line feed that directly follows a carriage return and to turn any other line end into one carriage return. Two empty lines in a row therefore still give two Returns.

Other control characters in the clipboard are not something the user means to press. A colour sequence copied along with some text would otherwise arrive as an Escape key. I keep tabs, since they are ordinary content and the Tab key is meant for the tool anyway, and I drop the remaining characters of the category Other_Control. Text such as "a\x1b[0mb" then arrives as "a[0mb", which is a little ugly but harmless. Letters outside ASCII are untouched, and surrogate halves belong to a different category, so emoji survive until toUtf8() encodes the complete string.

The result leaves through the existing typed() signal as one byte array. Whoever forwards typed bytes to the tool needs no change, and the pasted text becomes visible only when it comes back as screen content, as with typing. If the clipboard holds no text, or nothing remains after the conversion, the signal is not emitted, so receivers never get an empty array from a paste.

Output may arrive while the menu is open, and screenChanged() then moves the view to the newest line. The lambdas read the screen and the scroll bar when the action is triggered, not when the menu opens. The user thus gets the lines that are in view at that moment, and no stored index can go stale. The actions have the view as their parent, so they disappear with it.

A test should trigger the actions found through actions() and look at the clipboard and at the typed() signal. The cases worth pinning down are the three line-end styles, a kept tab, a dropped Escape, an empty clipboard without a signal, and a scrolled-back view that copies its own lines rather than the newest ones. One more should confirm that plain Ctrl+C still emits 0x03. The comment at the top of the file and the one on control characters need updating too, because pasted text now takes the same way out and two key combinations no longer arrive as typed text.

@@ -1,15 +1,19 @@
 /*
- * Paints the lines and cursor of a ConsoleScreen, which it only reads, and turns key presses into
- * the bytes a terminal sends. The scroll bar counts in whole lines and its value is the first line
- * painted, so screenChanged() has to follow each feed to renew the range. Typed bytes are not
- * drawn here: they leave through typed() and show only once they come back as screen content.
+ * Paints the lines and cursor of a ConsoleScreen, which it only reads, and turns key presses and
+ * pasted text into the bytes a terminal sends. The scroll bar counts in whole lines and its value
+ * is the first line painted, so screenChanged() has to follow each feed to renew the range. Typed
+ * and pasted bytes are not drawn here: they leave through typed() and show only once they come
+ * back as screen content. The context menu holds the clipboard actions.
  */
 #include "ConsoleView.h"
 
 #include "ConsoleScreen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,6 +22,40 @@
 namespace {
 const QColor Background(0, 0, 0);
 const QColor Foreground(192, 192, 192);
+
+// At most count lines, starting at first, joined with newlines. Trailing blanks are removed, as
+// ConsoleScreen::text() does.
+QString linesText(const ConsoleScreen &screen, int first, int count)
+{
+    const int end = qMin(first + count, screen.lineCount());
+    QString text;
+    for (int i = first; i < end; ++i) {
+        QString line = screen.line(i);
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        if (i > first)
+            text += QLatin1Char('\n');
+        text += line;
+    }
+    return text;
+}
+
+// What a terminal sends for pasted text. Line ends of any style become the carriage return of the
+// Return key. Tabs stay; other control characters are dropped, as nobody means to press them.
+QByteArray pastedBytes(const QString &text)
+{
+    QString keys;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') && i > 0 && text.at(i - 1) == QLatin1Char('\r'))
+            continue; // second half of "\r\n"
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            keys += QLatin1Char('\r');
+        else if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control)
+            keys += c;
+    }
+    return keys.toUtf8();
+}
 }
 
 ConsoleView::ConsoleView(const ConsoleScreen &screen, QWidget *parent)
@@ -36,6 +74,30 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled, false);
+
+    // Plain Ctrl+C and Ctrl+V belong to the tool, so the shortcuts here need Shift as well.
+    QAction *copyVisible = new QAction(tr("Copy &Visible Lines"), this);
+    connect(copyVisible, &QAction::triggered, this, [this] {
+        // The page step counts the whole lines in view.
+        const QScrollBar *bar = verticalScrollBar();
+        QGuiApplication::clipboard()->setText(linesText(m_screen, bar->value(), bar->pageStep()));
+    });
+    QAction *copyAll = new QAction(tr("Copy &All"), this);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_screen.text()); });
+    QAction *paste = new QAction(tr("&Paste"), this);
+    paste->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QByteArray bytes = pastedBytes(QGuiApplication::clipboard()->text());
+        if (!bytes.isEmpty())
+            emit typed(bytes);
+    });
+    addActions({copyVisible, copyAll, paste});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     updateScrollBar(true);
 }
 
@@ -114,7 +176,8 @@
         break;
     default:
         // Control characters come through here too: Ctrl+C has the text 0x03. Keys without text,
-        // such as Page Up, leave bytes empty.
+        // such as Page Up, leave bytes empty. Ctrl+Shift+C and Ctrl+Shift+V are shortcuts of the
+        // clipboard actions, which take them before they get here.
         bytes = event->text().toUtf8();
         break;
     }
